decodeFileText knows the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A text file that an editor saved as UTF-32 with a mark therefore comes back as an empty string, and the user sees a file with nothing in it. Please read marked UTF-32 in either byte order, up to the first zero character like the other encodings, and give U+FFFD for a later unit that is no Unicode character. Little-endian UTF-16 that opens with a zero character and goes on with ordinary letters should still read as empty.

decodeFileText picks the encoding from the first bytes. It asks for 0xff 0xfe or 0xfe 0xff and hands such a file to utf16AsUtf8; everything else goes the word-by-word way that the comment at the top describes. There is no question about UTF-32 anywhere in that choice, although its marks are just as well defined: 0xff 0xfe 0x00 0x00 for little endian and 0x00 0x00 0xfe 0xff for big endian.

Both kinds of file end up empty, by different routes. The function is documented to return the text up to the first zero character. The little-endian UTF-32 mark starts with the UTF-16 one, so the file is taken for UTF-16 and the other half of its mark is a zero unit, which ends the text at once. The big-endian mark matches neither UTF-16 mark, so the file is read as bytes whose very first one is zero. The caller in BoundedFileRead.cpp passes the result straight on, so nothing there tells an empty file from one that was misread.

Take the bytes ff fe 00 00 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32. Today they give an empty string. With the new branch the units are 0x41 and 0x42 and the result is "AB". Likewise 00 00 fe ff 00 00 00 e9 gives an empty string today and will give U+00E9, written as the UTF-8 bytes c3 a9.

The UTF-32 question has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. That order alone would take over a case that has a meaning today, though: little-endian UTF-16 whose first character is zero begins with the same four bytes. I therefore also look at the first unit behind the mark and choose UTF-32 only if it is a Unicode character. For ff fe 00 00 61 00 62 00 that unit is 0x00620061, which lies past 0x10ffff, so the file stays UTF-16 and still reads as empty. The big-endian mark needs no such check, since a file starting with a zero byte and no known mark has no text to lose.

The check cannot settle every file. If the second UTF-16 unit after the zero is very small, as in "a" followed by a line feed, the combined number is 0x000a0061, which is a valid code point, and the file will now be read as UTF-32. I accept that, because text hidden behind a leading zero character is far rarer than a real UTF-32 file. The reverse cost is that a little-endian UTF-32 file whose first unit is damaged stays empty, as it is now.

I considered sending UTF-32 through utf16AsUtf8 with a unit width, but the surrogate pairing there has no counterpart in UTF-32, where a surrogate value is simply an error. A separate utf32AsUtf8 is shorter and clearer. It reuses appendCharacter, and it writes U+FFFD for surrogates and for values past U+10FFFF, so no invalid UTF-8 reaches the juce::String. The test for a valid value sits in isCharacter, because both the decoder and the choice of encoding need it.

Two details matter in the loop. Units are built as juce::uint32, since juce_wchar can be a signed type and ff ff ff ff would then compare as a negative number and pass as a small one. The loop also requires four whole bytes, so a partial unit at the end is left out; a bounded read can probably cut a file at such a point. The comment at the top must mention UTF-32 as well, and the one in FileText.h will want the same addition separately.

Tests should pin "AB" in both byte orders, a character beyond U+FFFF such as U+1F600, a stop at a zero unit, and one to three stray bytes at the end. A surrogate unit and 0x110000 after a valid first character should each give U+FFFD. The file with only a mark should stay empty, and so should the UTF-16 example with 61 00 62 00 behind its zero unit.

@@ -1,8 +1,8 @@
 /*
- * Decodes a file's bytes into a string by first looking at its byte-order mark. Marked UTF-16 is
- * converted unit by unit; anything else is split at white space, and each word is kept as UTF-8 or
- * converted from Latin-1. Both ways build valid UTF-8 in a std::string, which is turned into a
- * juce::String only at the end.
+ * Decodes a file's bytes into a string by first looking at its byte-order mark. Marked UTF-16 and
+ * UTF-32 are converted unit by unit; anything else is split at white space, and each word is kept
+ * as UTF-8 or converted from Latin-1. Every way builds valid UTF-8 in a std::string, which is
+ * turned into a juce::String only at the end.
  */
 #include "instruments/player/FileText.h"
 
@@ -21,6 +21,12 @@
     juce::CharPointer_UTF8 writer (encoded);
     writer.write (character);
     utf8.append (encoded, (size_t) (writer.getAddress() - encoded));
+}
+
+/** Whether the value is a Unicode character: no surrogate and nothing past U+10FFFF. */
+bool isCharacter (juce::uint32 value) noexcept
+{
+    return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
 }
 
 /** The length of the UTF-8 character the bytes start with, or 0 where they start none: no
@@ -125,6 +131,32 @@
     return utf8;
 }
 
+/** The four bytes of a UTF-32 unit as one number. It is unsigned, since juce_wchar can be signed
+    and would turn a damaged unit negative. */
+juce::uint32 utf32Unit (const Byte* bytes, bool littleEndian) noexcept
+{
+    juce::uint32 unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | bytes[littleEndian ? 3 - i : i];
+    return unit;
+}
+
+/** UTF-32 after its mark: a unit that is no character reads as U+FFFD, as in UTF-16. */
+std::string utf32AsUtf8 (const Byte* bytes, size_t size, bool littleEndian)
+{
+    std::string utf8;
+    utf8.reserve (size);
+    // Starts behind the four-byte mark; an incomplete unit at the end is left out.
+    for (size_t at = 4; at + 3 < size; at += 4)
+    {
+        const auto unit = utf32Unit (bytes + at, littleEndian);
+        if (unit == 0)
+            break;
+        appendCharacter (utf8, (juce::juce_wchar) (isCharacter (unit) ? unit : 0xfffd));
+    }
+    return utf8;
+}
+
 bool startsWith (const Byte* bytes, size_t size, std::initializer_list<Byte> mark) noexcept
 {
     return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
@@ -134,7 +166,14 @@
 juce::String decodeFileText (const Byte* bytes, size_t size)
 {
     std::string utf8;
-    if (startsWith (bytes, size, { 0xff, 0xfe }) || startsWith (bytes, size, { 0xfe, 0xff }))
+    // Little-endian UTF-16 that opens with a zero character starts with the same four bytes, so the
+    // unit behind them decides: "ab" in UTF-16 would be 0x00620061, which is no character.
+    const auto utf32Little = startsWith (bytes, size, { 0xff, 0xfe, 0x00, 0x00 }) && size >= 8 && isCharacter (utf32Unit (bytes + 4, true));
+    if (utf32Little || startsWith (bytes, size, { 0x00, 0x00, 0xfe, 0xff }))
+    {
+        utf8 = utf32AsUtf8 (bytes, size, utf32Little);
+    }
+    else if (startsWith (bytes, size, { 0xff, 0xfe }) || startsWith (bytes, size, { 0xfe, 0xff }))
     {
         utf8 = utf16AsUtf8 (bytes, size, bytes[0] == 0xff);
     }
